The help window keeps its history for the whole run, so topics recorded earlier can name contents positions that a later, shorter help file no longer has. Back is meant to step over such entries and to show the preamble when no usable entry is left, but the help window tests do not cover a file that loses topics between two openings. Please cover it, with the lost topic as the newest entry, between two others, and as the whole history. Also check that the lost topics are reachable again once the full file returns.

The sample text `kHelp` has four titles: Alpha, Beta with trailing blanks, Café, and a second Alpha. The contents positions therefore run from 0 to 3. The fixture writes that text and opens the window over it, while `HelpHistory` stores only positions and survives each reopening. If the file shrinks between two openings, a stored 2 or 3 points past the end of the new list. The header for `HelpNavigator` promises that Back steps over such an entry, and this is the promise I want to hold at window level.

The weakness is easy to miss because a reopening over an unchanged file makes every recorded position valid again. A regression in the range check, for instance accepting a position equal to the list count, would probably pass as long as the file keeps its length. For a user it would show up as Back landing on nothing, or on a missing entry, after the help file has been replaced.

I need a second sample text that is a strict prefix of the first: the preamble, Alpha with its two body lines, and Beta with its one. I call it `kShortHelp`. Keeping these topics identical means that `kAlpha` and `kBeta` remain the right expected texts, so only the length of the list changes. Its count is 2, which makes position 2 the exact boundary and position 3 a position clearly beyond it.

The fixture also needs a way to open the window over a given text. A small `openWith` writes the file and then calls the existing `open()`, which already discards the old window and builds a new one over the same `history`. I could call `history.record` directly and skip the first window, but double-clicking in the full file exercises the real path from a contents row to a recorded position. It also proves that the positions come from a list that really had them.

Take topics 0, 1 and 2 opened in that order, so that entry 10 holds 2, entry 9 holds 1 and entry 8 holds 0. Back starts at the newest entry and moves towards the oldest. Over the full text, three presses select rows 1, 0 and 2. Over the short text, the first two presses still give Beta and Alpha, but the third passes the empty entries, comes round to the stale 2, steps over it and shows Beta again. The expected walk is therefore rows 1, 0, 1.

The order 0, 2, 1 puts the stale entry in the middle. The first press must skip entry 9 and show Alpha at once, then Beta from entry 10, then Alpha again. With 2 and 3 opened, nothing usable is left, so each press has to show the preamble, which reads as an empty title line followed by its body, with no row selected. I press twice there, because the second press is the one that would reveal a Back position left somewhere odd by the first.

Stepping over is not the same as forgetting. After the short walk I reopen over `kHelp` and press Back as many times as topics were opened, which brings the walk round to the newest entry. For 0, 1, 2 that is row 2 and for 2, 3 it is row 3, both of them rows that the short file lacks. In the order 0, 2, 1 the newest is row 1, so there the check confirms that the complete round still has three steps; with the stale entry lost, three presses would end on row 0.

The cases share one loop, so each must begin with an empty `HelpHistory`; otherwise positions from the previous case would lengthen the walk. A trace with the opened rows identifies the failing case, and the step index identifies the press. I assert the count of 2 before walking, since the expectations mean nothing if the short list is built differently. I leave beeps out, because they belong to showing topics rather than to this rule. The comment at the top of the file should mention the shortened file too.

@@ -1,5 +1,6 @@
 // The help window on its own: layout, contents, topics, paging, Back over
-// the run's history, the read-only topic view and a missing help file.
+// the run's history (also once the file has lost topics), the read-only topic
+// view and a missing help file.
 
 #include "help/helpwindow.h"
 
@@ -47,6 +48,16 @@
     "Alpha\r\n"
     " duplicate\r\n";
 
+// The same file cut after its second topic: positions 2 and 3 of the contents
+// above are past the end of this one's.
+const char* const kShortHelp =
+    " preamble\r\n"
+    "Alpha\r\n"
+    " one\r\n"
+    " two\r\n"
+    "Beta  \r\n"
+    " b\r\n";
+
 class HelpWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +83,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     void open() { open(file); }
+    // The same, with the help file first replaced by `text`.
+    void openWith(std::string_view text)
+    {
+        writeBytes(file, text);
+        open();
+    }
 
     template <class T>
     T* find(const QString& name)
@@ -332,6 +349,40 @@
     EXPECT_EQ(shown(), kAlpha);
 }
 
+TEST_F(HelpWindow, BackStepsOverTopicsPastTheEndOfAShortenedFile)
+{
+    const QString preamble = "\n preamble";
+    struct Step { QString text; int row; };
+    // The rows opened in the full file, then what Back shows in the short one.
+    struct Case { std::vector<int> opened; std::vector<Step> walk; } cases[] = {
+        {{0, 1, 2}, {{kBeta, 1}, {kAlpha, 0}, {kBeta, 1}}},   // the newest is gone
+        {{0, 2, 1}, {{kAlpha, 0}, {kBeta, 1}, {kAlpha, 0}}},  // one in between
+        {{2, 3}, {{preamble, -1}, {preamble, -1}}}};          // all of them
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.opened));
+        history = help::HelpHistory();
+        openWith(kHelp);
+        for (int row : c.opened) {
+            doubleClick(row);
+            click(kHelpContentsButton);
+        }
+        openWith(kShortHelp);
+        ASSERT_EQ(list()->count(), 2);
+        for (std::size_t i = 0; i < c.walk.size(); ++i) {
+            back();
+            EXPECT_TRUE(topicShown()) << i;
+            EXPECT_EQ(shown(), c.walk[i].text) << i;
+            EXPECT_EQ(selectedRow(), c.walk[i].row) << i;
+        }
+        // Stepped over, not forgotten: with the full file a whole round ends
+        // on the newest again.
+        openWith(kHelp);
+        for (std::size_t i = 0; i < c.opened.size(); ++i)
+            back();
+        EXPECT_EQ(selectedRow(), c.opened.back());
+    }
+}
+
 TEST_F(HelpWindow, EditingTheTopicBeepsAndPutsTheTopicBack)
 {
     open();
